The library tests hand the module only one kind of bad database handle, a copy with a wrong magic, and only after a good handle has already been bound. The interface also promises to refuse a wrong version or engine, and no check covers that. Please have the tests cover a wrong magic, version and engine, both on a module that is already bound and on one freshly loaded. They should also show that a host whose handles were refused can still hand over a good one and open the shipped-loads inquiry, without an error window or message.

The present check copies the accepted handle, sets `refused.magic` to 0 and expects `module.dbSync(&refused)` to raise `platform::Error`. That is one of three fields. The module's interface header says that a handle is refused when its magic, version or engine does not match, so a host built against another version of the structure, or one with an engine number the module does not know, relies on a promise that these lines leave untested.

The position of that check matters too. It runs after `showShippedLoads(false)` has succeeded, so the module already has a working binding. A host that gets the handle wrong most likely does so on its very first call, when nothing is bound yet. What it needs then is to correct the handle and try again on the same loaded library, and the sequence of a refusal followed by a good handle is worth a test of its own.

I put the three wrong handles into one helper, `expectWrongHandlesRefused`, which takes the module and the accepted handle. Each wrong handle is a fresh copy of the accepted one with a single field changed, so a refusal can only come from that field. If I altered one copy step by step, the version and engine checks would pass merely because the magic was still wrong. Separate `EXPECT_THROW` statements are also easier to diagnose than a loop, because the failing line names the field.

The values follow from the header. For the magic I keep 0. For the version I use `CARGAS_DB_HANDLE_VERSION + 1`, which is 2 today and stays wrong when the constant grows. For the engine I use 0, since the enumeration starts at `CARGAS_ENGINE_SQLITE`, which is 1, and `CARGAS_ENGINE_POSTGRES` is 2. Take a handle with the right magic, version 2 and the embedded engine: under the present lines no check ever passes it to `dbSync`, so a module that accepted it would go unnoticed. With the helper, that same handle must raise `platform::Error`, or the test fails.

The already bound case keeps its place: the helper is called where the single magic check stands, before the null window is passed to `printBrantol`. The fresh case is a new test, `AcceptsAGoodHandleAfterRefusedOnes`. It loads the library, runs the three refusals first, then calls `dbSync` with the good handle and opens the inquiry without the modal flag. An exception from that `dbSync` fails the test by itself, so it needs no extra assertion.

To tell that the inquiry really opened, I need the search the broken-configuration test already does, a walk over `QApplication::topLevelWidgets()` for a visible window named `F_ConsultaCargasExpedidas`. Writing it out twice invites the two to drift apart, so it becomes `visibleInquiry()`. The present loop keeps the last match and the helper returns the first, but the check only asks whether the result is null, so the outcome is the same. The new test also takes over the `ScriptedUser` watchdog and the check that no message was recorded, because a refusal belongs to the host as an exception and should not surface later as a window or a message box.

There are limits I accept. I leave a null handle out, since the interface header does not say what `DBSync` does with one, although the engine layer refuses it. The copies keep the real `native` pointer, so the tests do not prove that a refused handle's pointer stays untouched; a wrongly accepted copy then shows up as a failed expectation rather than probably as a crash. The visible window also does not prove which connection served it. It shows only that the good handle was taken and the inquiry opened afterwards.

The copies live on the helper's stack and are gone when it returns. The host has to keep a handle in place only while the module is bound to it, which a refused one never is. The accepted handle and the connection behind it are declared before the `ModuleLibrary` in the new test, so they outlive the module even when a check throws on the way.

@@ -15,6 +15,29 @@
 namespace {
 
 const QString kLibrary = QStringLiteral(CARGAS_LIBRARY_PATH);
+
+// Copies of a handle the module accepts, each with one of the fields it checks made wrong.
+void expectWrongHandlesRefused(ModuleLibrary &module, const cargas_db_handle &accepted)
+{
+    cargas_db_handle wrongMagic = accepted;
+    wrongMagic.magic = 0;
+    EXPECT_THROW(module.dbSync(&wrongMagic), platform::Error);
+    cargas_db_handle wrongVersion = accepted;
+    wrongVersion.version = CARGAS_DB_HANDLE_VERSION + 1;
+    EXPECT_THROW(module.dbSync(&wrongVersion), platform::Error);
+    cargas_db_handle wrongEngine = accepted;
+    wrongEngine.engine = 0;  // the engines count from 1
+    EXPECT_THROW(module.dbSync(&wrongEngine), platform::Error);
+}
+
+// The shipped-loads inquiry on the screen, or nullptr.
+QWidget *visibleInquiry()
+{
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->objectName() == QStringLiteral("F_ConsultaCargasExpedidas") && window->isVisible())
+            return window;
+    return nullptr;
+}
 
 TEST(ModuleLibrary, ExportsExactlyTheFiveEntryPoints)
 {
@@ -47,9 +70,7 @@
         module.showShippedLoads(false);
         EXPECT_EQ(yes(), QStringLiteral("&Sim"));  // Qt's own texts in the module's language meanwhile
 
-        cargas_db_handle refused = handle;
-        refused.magic = 0;
-        EXPECT_THROW(module.dbSync(&refused), platform::Error);
+        expectWrongHandlesRefused(module, handle);
         EXPECT_THROW(module.printBrantol(nullptr), platform::Error);
 
         module.libExit();
@@ -60,6 +81,25 @@
     ModuleLibrary again(kLibrary);
     again.dbSync(&handle);
     again.libExit();
+}
+
+// Handles refused before any binding do not spoil the loaded module: the host hands over a good one
+// and the inquiry opens.
+TEST(ModuleLibrary, AcceptsAGoodHandleAfterRefusedOnes)
+{
+    erpdb::registerServerObjects();
+    erpdb::TemporaryDatabase database;
+    auto host = database.login(1);
+    const cargas_db_handle handle = host->handle();
+    ModuleLibrary module(kLibrary);
+    expectWrongHandlesRefused(module, handle);
+    module.dbSync(&handle);
+    testing_support::ScriptedUser noErrorWindow(std::chrono::seconds(2));
+    module.showShippedLoads(false);
+    EXPECT_NE(visibleInquiry(), nullptr);
+    EXPECT_FALSE(noErrorWindow.watchdogFired());
+    EXPECT_TRUE(testing_support::services().messages.isEmpty());
+    module.libExit();
 }
 
 // A configuration the installation broke (here a folder where its file should be) concerns only the
@@ -89,11 +129,7 @@
         module.dbSync(&handle);
         testing_support::ScriptedUser noErrorWindow(std::chrono::seconds(2));
         module.showShippedLoads(false);
-        QWidget *inquiry = nullptr;
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (window->objectName() == QStringLiteral("F_ConsultaCargasExpedidas") && window->isVisible())
-                inquiry = window;
-        EXPECT_NE(inquiry, nullptr);
+        EXPECT_NE(visibleInquiry(), nullptr);
         EXPECT_FALSE(noErrorWindow.watchdogFired());
         EXPECT_TRUE(testing_support::services().messages.isEmpty());
         module.libExit();
